The post-2038 clock tests leave several cases unchecked. 2100 is divisible by four but is not a leap year, yet no time text or report due time crosses the end of that February. The chip test does not confirm that the two clocks disagree before the start-up step. Setting the system clock directly from a clock record is not tested to the exact second. Refused dates, such as 29 February 2041 or any day in 2100 for the chip, are not tried either. Please cover these cases, because a mistake there would shift dates unnoticed.

The wall-clock table reaches the winter of 2040 to 2041 and then jumps to 4294967295, the last second of the report times. Between those two rows lies the one calendar trap of the period: 2100 is divisible by four but has no 29 February. Code that tests only for divisibility by four gives correct dates up to the end of February 2100 and is then a day off. The 2106 row would probably show such an error, but it would not show where the error starts.

I therefore want the two seconds on either side of that boundary. 2099-12-31 23:59:30 UTC is 4102444770, so 2100 starts at 4102444800. Adding 59 days, which is 5097600 seconds, gives 4107542400 for 1 March 2100 at midnight. The second before it, 4107542399, must read 2100/02/28 23:59:59, and 4107542400 must read 2100/03/01 00:00:00. A divisible-by-four rule would give 29 February for the second value. I also take 2147483648 in kCet, which must read 04:14:08, so that the zone offset is applied right at the signed limit. These rows go before the 2106 row, because the due-time checks after the loop rely on the zone of the last row.

The due-time checks have the same gap. They step over the signed limit and over a leap year, but not over February 2100. Noon UTC on 28 February is 4107499200, which is 13:00 in the Central European zone, so one day later must be "21000301;130000". I stay away from the days on which summer time begins or ends. The declaration of TimeAddDaySeconds does not say whether it adds calendar days or multiples of 86400 seconds, and a test should not settle that by accident.

In the chip test, the check after RTC_Read2sys expects chk_sys_rtc_time to return 0. On its own, that result would also come from a function that always returns 0. Just before RTC_Read2sys, the chip holds a date in 2038 or later while the system clock is still in 2020, so the result there must be 1. Checking both sides of the call shows that the start-up step is what brings the dates together.

The chip test also has to accept a difference of up to 59 seconds, because the chip keeps counting. SetSystemClockFromRtc takes the record directly, and the fake clock moves only when it is told to, so there I can demand the exact second. For example, 02:30:00 on 1 July 2040 in the summer-time zone must give 2224715400, and 00:30:00 on 1 January 2041 must give 2240609400. An error of a few seconds passes the existing range check but fails this one. Tightening that range instead would make the chip test depend on how fast the machine runs.

Refusal is the other half of the contract. SetSystemClockFromRtc promises -1 and an unchanged clock for an invalid date, and 29 February 2041 is one. RTC_Write accepts the years 2000 to 2099 and refuses dates that do not exist. SetSystemTime passes that result on and leaves Sysrtc as it was. So "20410229" and "21000101" must both return 0 and report kRtcBadTime on the console.

After each refusal I compare Sysrtc with a copy taken before it, read the chip again and check the system clock. The chip comparison covers the date only, because the seconds may move on between the write and the read. Setting the chip to noon keeps it far from a change of date. I do not use 29 February 2100 as the invalid date for SetSystemClockFromRtc. Whether its validity check knows the century rule would still have to be checked, and 2041 tests the refusal without that question.

Only the tests change, so the firmware behaves as before. The existing expectations all stay, and the new tests use the same board fixture, fake clock and console capture. Capturing the console also keeps the clock messages out of a passing run's output.

@@ -23,6 +23,9 @@
       {2214172799LL, "UTC0", "2040/02/29 23:59:59"},  // leap day 2040
       {2224715400LL, kCet, "2040/07/01 02:30:00"},    // summer time
       {2240609400LL, kCet, "2041/01/01 00:30:00"},    // a local new year, still 2040 in UTC
+      {2147483648LL, kCet, "2038/01/19 04:14:08"},    // past the signed limit in a zone with an offset
+      {4107542399LL, "UTC0", "2100/02/28 23:59:59"},  // 2100 is no leap year:
+      {4107542400LL, "UTC0", "2100/03/01 00:00:00"},  // March follows at once
       {4294967295LL, kCet, "2106/02/07 07:28:15"},    // the last second of the report times
   };
   for (const auto& [now, tz, local] : rows) {
@@ -47,6 +50,8 @@
   EXPECT_EQ(std::string(date) + ";" + time, "20380120;041407");
   SecondToStr(TimeAddDaySeconds(2214131670u, 366), date, time);  // 2040-02-29 + a leap year
   EXPECT_EQ(std::string(date) + ";" + time, "20410301;133430");
+  SecondToStr(TimeAddDaySeconds(4107499200u, 1), date, time);  // 2100-02-28 + 1 day, no leap day
+  EXPECT_EQ(std::string(date) + ";" + time, "21000301;130000");
 }
 
 // Setting the time by command writes the simulated chip; at the next start
@@ -75,6 +80,7 @@
     ASSERT_EQ(RTC_Read(&read), 1);
     EXPECT_EQ(read.wday, r.wday);
     hwtest::CaptureOutput out;  // the clock lines of the console
+    EXPECT_EQ(chk_sys_rtc_time(), 1);  // the system clock is still in 2020
     EXPECT_EQ(RTC_Read2sys(), 0);
     const int64_t behind = int64_t{GetSystemTimeSeconds()} - r.utc;  // the chip keeps counting
     EXPECT_TRUE(behind >= 0 && behind < 60) << behind;
@@ -82,4 +88,46 @@
   }
 }
 
+// Without the chip in between, the system clock must show the exact second.
+TEST_F(Time2038Test, SystemClockSetFromAClockRecord) {
+  const struct {
+    RtcTime local;
+    const char* tz;
+    int64_t utc;
+  } rows[] = {
+      {{8, 14, 3, 19, 1, 2038, 2}, "UTC0", 2147483648LL},
+      {{0, 30, 2, 1, 7, 2040, 0}, kCet, 2224715400LL},  // summer time: UTC+2
+      {{0, 30, 0, 1, 1, 2041, 2}, kCet, 2240609400LL},  // winter time: UTC+1
+  };
+  hwtest::CaptureOutput out;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(RtcTimeText(r.local));
+    UseZone(r.tz);
+    InstallFakeClock(1600000000);
+    EXPECT_EQ(SetSystemClockFromRtc(r.local), 0);
+    EXPECT_EQ(int64_t{GetSystemTimeSeconds()}, r.utc);
+  }
+  // 2041 has no leap day: refused, and the clock stays at the last row's time.
+  EXPECT_EQ(SetSystemClockFromRtc({0, 30, 12, 29, 2, 2041, 5}), -1);
+  EXPECT_EQ(GetSystemTimeSeconds(), 2240609400u);
+}
+
+// A date the chip cannot hold changes neither clock nor the clock record.
+TEST_F(Time2038Test, RefusedDatesLeaveTheClocksAlone) {
+  InstallFakeClock(2147483648LL);
+  ASSERT_EQ(SetSystemTime("20380119", "120000"), 1);
+  const std::vector<int> before = hwtest::Fields(SysrtcCopy());
+  for (const char* ymd : {"20410229", "21000101"}) {  // no such day; a year past the chip's last
+    SCOPED_TRACE(ymd);
+    hwtest::CaptureOutput out;
+    EXPECT_EQ(SetSystemTime(ymd, "120000"), 0);
+    hwtest::ExpectContains(out.Text(), {"RTC>> Write Error, ret=" + std::to_string(kRtcBadTime)});
+    EXPECT_EQ(hwtest::Fields(SysrtcCopy()), before);
+    RtcTime read{};
+    ASSERT_EQ(RTC_Read(&read), 1);
+    EXPECT_EQ(RtcTimeText(read).substr(0, 10), "2038-01-19");
+    EXPECT_EQ(GetSystemTimeSeconds(), 2147483648u);
+  }
+}
+
 }  // namespace
